Setting up an `environment` does more work than its results need. Covariate products re-read their row for every subject, each pair of haplotypes gets a fresh code vector even when its class is already known, each pair of a genotype is searched for in that genotype's list of classes, and the sums over certain cases jump across the whole product table for each subject. This hurts with many subjects, many modelled haplotypes or many classes. Make the set-up scale better in these four steps. The products, means, class numbers, list orders and sums must stay as they are today.

The set-up runs in four steps: products, classes of pairs, classes per genotype, and the sums over cases with a known design. Each step is correct, but each does work that grows faster than the data it produces. The number of pairs is K(K+1)/2 and the number of subjects can be large, so the inner loops of these steps are where an improvement counts. I want to rework those loops and leave every stored value where it is.

In the products step, `product` handles one subject at a time. It walks the row up to `MAX_UINT` and fetches `data.covariates[*row]` again for each subject, although row and column pointers are the same for all subjects of one product. The storage is already one block of `n_subjects` values per product, so the natural unit is the whole block. I fill the block with 1 and multiply it by one covariate column after another. Each inner loop then runs over two contiguous arrays.

The arithmetic per subject does not change: it starts from 1 and multiplies the covariates in row order, as before. Take a row that lists covariates 0 and 2, with the values 1, 2, 3 and 0.5, 4, 2 for three subjects. The present code computes 0.5, then 8, then 6, each in its own walk of the row. The new code turns 1, 1, 1 into 1, 2, 3 and then into 0.5, 8, 6. The long double sum is 14.5 in both cases and is taken in subject order, so the mean is the same. An empty row leaves the block at 1, which is the product that the present code gives.

In the class step, every pair constructs a new vector `y`, and `known.emplace` receives it whether or not the class exists. The standard allows `emplace` to build the map node before it discovers that the key is present, and that node contains a copy of `y`. With K = 50 there are 1275 pairs, so there are up to 1275 vectors and about as many discarded or kept nodes, even if only a handful of classes come out. I keep one `y` outside the loops, reset it with `assign`, and look it up with `find`. Only an unknown vector is then copied into the map and into `codes`.

I considered `try_emplace`, which would do this in one call, but it ties the file to a newer language version than its present lines require. `find` followed by `emplace` costs a second lookup only when a class is new. I also considered a hash table, but that needs a hash for vectors of double, and the ordered map compares these short vectors well enough. The number of a class still comes from `known.size()` before the insertion, so classes keep their order of first appearance.

The number of pairs is known in advance, so I also reserve `of_pair` with `triangle(K)`, the packed size that the visiting order implies. The order itself must not move. The case-control model passes the result of `mean_interactions` on as one value per pair, so the position of each pair is part of what callers rely on.

In the local step, `std::find` scans the slice of the current genotype for each of its pairs. That costs pairs times distinct classes for one genotype, and a genotype with many compatible pairs may well have many classes too. I replace the scan with one mark per class that holds the last genotype that listed it. A class is appended when its mark differs from the current genotype, and the mark is then set. The marks never need to be cleared between genotypes, because the next genotype has another index. They start at `MAX_UINT`, which cannot be the index of a genotype in any realistic sample.

As an example, let genotype 0 have pairs of the classes 4, 1, 4 and genotype 1 pairs of the classes 1, 1. Today the search finds the second 4 in the slice and skips it, then lists 1 once for genotype 1, so `local` is 4, 1, 1 and `first` is 0, 2, 3. With marks, classes 4 and 1 are marked with genotype 0, and the second 4 is skipped because its mark is 0. For genotype 1 the mark of class 1 is still 0, so the class is listed and marked, and the repeat is skipped. Both vectors come out the same, including the order within a slice.

The last step adds, for each certain case, one product per parameter. The products of one subject lie `n_subjects` values apart, so each addition touches a different block, and `product_at` is evaluated again for every subject and parameter. I first collect the certain cases and their classes in subject order, and then run over the parameters outside and the cases inside. `product_at` is then called once per parameter, and each inner loop reads one block from front to back.

Exchanging these loops is safe for the result, because each `certain[i]` is a separate sum. Its terms are still added in ascending subject order from 0, so the sequence of additions is the one used now. `certain[0]` becomes the number of collected cases, which is what repeated addition of 1 yields. `without_pair` is still filled in the first loop, for controls as well as cases, before the test that skips controls. With no certain case the list is empty and every sum stays 0. The price is two temporary vectors with at most one entry per subject, which is small beside the products.

The order of the calls in `init` gains one more reason. The marks are sized by `n_classes`, which `find_classes` sets at its end, so that function must run before `find_local_classes`. It already does, and the present comment demands it for the classes in general. I reword the comment so that it names the count too, since a later reordering would otherwise leave the marks with a wrong size.

A test should pin the equality of every stored vector and not the speed. It should cover a row with two covariates and an empty row, a genotype whose pairs repeat a class with another class in between, and a class shared by two successive genotypes. It should also include a genotype without pairs, a control with a single class, and a case with two classes, so that `without_pair` and `certain` are both checked. One run with the codominant coding is worthwhile, because two interaction parameters then share one product.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Product of the subject's covariates that a row lists, up to the first MAX_UINT.
-double product(exposures const& data, unsigned const* row, unsigned subject) {
-    double x = 1;
+// x := per subject the product of the covariates that a row lists, up to the first MAX_UINT.
+void fill_product(exposures const& data, unsigned const* row, double* x) {
     // An empty row, one starting with MAX_UINT, gives the product 1.
-    for (; *row != MAX_UINT; ++row)
-        x *= data.covariates[*row][subject];
-    return x;
+    std::fill_n(x, data.n_subjects, 1.0);
+    for (; *row != MAX_UINT; ++row) {
+        double const* const covariate = data.covariates[*row];
+        for (unsigned s = 0; s < data.n_subjects; ++s)
+            x[s] *= covariate[s];
+    }
 }
 
 void fill_products(exposures const& data, environment& e) {
@@ -22,31 +24,38 @@
     // Products are stored product by product, n_subjects values each. The means are appended, so
     // this runs once per environment.
     e.products.resize(n * e.n_products);
-    double* x = e.products.data();
     for (unsigned r = 0; r < e.n_products; ++r) {
+        double* const x = e.products.data() + n * r;
+        fill_product(data, data.product(r), x);
         long double sum = 0;
-        for (unsigned s = 0; s < n; ++s)
-            sum += * x++ = product(data, data.product(r), s);
+        for (std::size_t s = 0; s < n; ++s)
+            sum += x[s];
         e.means.push_back(static_cast<double>(sum / n));
     }
 }
 
 void find_classes(term_table const& interactions, unsigned K, environment& e) {
     std::map<std::vector<double>, unsigned> known;
+    // Both are reused from pair to pair, so that a pair of a known class does not allocate.
     design_vector d;
+    std::vector<double> y;
+    e.of_pair.reserve(triangle(K));
     // Pairs are visited with i outer and j <= i inner. Their order matches triangle(i) + j, so
     // of_pair can simply be appended. Example for K = 2: (0,0), (1,0), (1,1) at 0, 1, 2.
     for (unsigned i = 0; i < K; ++i)
         for (unsigned j = 0; j <= i; ++j) {
             d.clear();
             interactions.list(i, j, 0, d);
-            std::vector<double> y(e.n_codes);
+            y.assign(e.n_codes, 0.0);
             d.add_to(1, y.data());
-            // Classes are numbered in order of first appearance. The codes of a class are appended
-            // only when its vector is new.
-            auto const found = known.emplace(y, static_cast<unsigned>(known.size()));
-            if (found.second) e.codes.insert(e.codes.end(), y.begin(), y.end());
-            e.of_pair.push_back(found.first->second);
+            // Classes are numbered in order of first appearance. The vector is copied, into the map
+            // and behind the codes of the other classes, only when it is new.
+            auto found = known.find(y);
+            if (found == known.end()) {
+                found = known.emplace(y, static_cast<unsigned>(known.size())).first;
+                e.codes.insert(e.codes.end(), y.begin(), y.end());
+            }
+            e.of_pair.push_back(found->second);
         }
     e.n_classes = static_cast<unsigned>(known.size());
 }
@@ -54,32 +63,43 @@
 void find_local_classes(pair_sample const& sample, environment& e) {
     // `first` holds prefix offsets into `local`, so genotype g spans first[g] .. first[g+1].
     e.first.push_back(0);
-    for (genotype_pairs const& pairs : sample.genotypes) {
-        auto const begin = static_cast<std::ptrdiff_t>(e.local.size());
-        for (haplotype_pair const& pair : pairs) {
+    // Per class the last genotype that listed it, MAX_UINT before the first. Each class is thus
+    // listed once per genotype, and the marks need no reset between genotypes.
+    std::vector<unsigned> listed_by(e.n_classes, MAX_UINT);
+    for (unsigned g = 0; g < sample.genotypes.size(); ++g) {
+        for (haplotype_pair const& pair : sample.genotypes[g]) {
             unsigned const c = e.of_pair[retrospective::place(pair)];
-            // The search covers only this genotype's slice, so each class is listed once per
-            // genotype.
-            if (std::find(e.local.begin() + begin, e.local.end(), c) == e.local.end())
-                e.local.push_back(c);
+            if (listed_by[c] == g) continue;
+            listed_by[c] = g;
+            e.local.push_back(c);
         }
         e.first.push_back(static_cast<unsigned>(e.local.size()));
     }
 }
 
 void sum_certain(exposures const& data, environment& e) {
-    e.certain.assign(e.n_parameters(), 0.0);
+    // The cases with a known covariate design, in the order of the subjects, and their classes.
+    std::vector<unsigned> cases;
+    std::vector<unsigned> classes;
     for (unsigned s = 0; s < data.n_subjects; ++s) {
         unsigned const g = data.genotypes[s];
         if (e.n_local(g) == 0) e.without_pair.push_back(s);
         // Only cases whose genotype has exactly one class have a known covariate design.
-        // certain[0] counts them for kappa.
         if (data.status[s] == 0 || e.n_local(g) != 1) continue;
-        unsigned const c = e.local[e.first[g]];
-        e.certain[0] += 1;
-        for (unsigned i = 1; i < e.certain.size(); ++i)
-            e.certain[i] += e.coefficient(c, i) *
-                            e.products[std::size_t{e.product_at(i)} * data.n_subjects + s];
+        cases.push_back(s);
+        classes.push_back(e.local[e.first[g]]);
+    }
+    e.certain.assign(e.n_parameters(), 0.0);
+    // certain[0] counts the cases for kappa.
+    e.certain[0] = static_cast<double>(cases.size());
+    // Parameter by parameter, since the products are stored product by product.
+    for (unsigned i = 1; i < e.certain.size(); ++i) {
+        double const* const x =
+            e.products.data() + std::size_t{e.product_at(i)} * data.n_subjects;
+        double sum = 0;
+        for (std::size_t m = 0; m < cases.size(); ++m)
+            sum += e.coefficient(classes[m], i) * x[cases[m]];
+        e.certain[i] = sum;
     }
 }
 
@@ -97,8 +117,8 @@
 }
 
 void environment::init(exposures const& data, unsigned K, pair_sample const& sample) {
-    // The counts must be set before the products and classes are built. The classes precede the
-    // local lists, which sum_certain reads.
+    // The counts must be set before the products and classes are built. The classes and their
+    // number precede the local lists; sum_certain reads the products, the codes and the lists.
     n_main = data.n_environment;
     n_products = n_main + data.interactions.n_terms;
     n_codes = data.interactions.code.per_term() * data.interactions.n_terms;
